The functions that turn library text into Python strings manage Python references by hand: each decoded string has to be given back with a matching `Py_DECREF` on every path. In `escapedUtf8` one path already misses it, because the decoded string leaks if copying its bytes into the `std::string` throws. The exception translator has the same fragile style, with one pointer reused for two different strings. Ownership should be clear from the code and hold on every way out, exceptions included. Signatures, resulting text and Python exception types must stay as they are.

Three pieces of code here decode bytes with `PyUnicode_DecodeUTF8`: `escapedText`, `escapedUtf8` and the translator installed by `registerExceptionText`. `escapedText` hands its new reference to the caller, so it has nothing to release. The other two keep the reference in a raw `PyObject*` and must release it themselves, which works only while every way out of the scope passes a `Py_DECREF`.

`escapedUtf8` shows where that breaks. It builds `out` between obtaining `decoded` and releasing it, and constructing a `std::string` from a long text can throw `std::bad_alloc`. In that case control leaves before `Py_DECREF(decoded)` and the Python string is never freed. The order of the statements is also bent around the counting: the function builds a possibly empty `out`, releases `decoded`, and only then throws if `utf8` was null. The failure check belongs directly after the call that can fail.

The translator does not leak on its present paths, but it is awkward to check. `message` first holds the strict decoding, whose only purpose is to tell whether the text is valid, and then holds the escaped string that becomes the exception value. Each has its own `Py_DECREF`, and the first must come before the `throw;`. The length is computed with `std::strlen`, cast to `Py_ssize_t`, and then cast back to `size_t` for `escapedText`.

pybind11 already has the right tool. `py::reinterpret_steal<py::object>` takes over a new reference without incrementing it, accepts null, and releases the reference in its destructor. I put the decoding into one small helper, `decodedText`, which takes a `std::string_view` and the name of the error handler. A `std::string_view` carries pointer and length together, so the casts shrink to a single one and `<cstring>` gives way to `<string_view>`. The handler name "backslashreplace" would now be needed at three calls, so it gets a constant. Wrapping the result of `escapedText` at each call would also work, but the strict decoding would then need its own wrapping, and the text would still travel as a pointer and a size.

I considered letting `escapedText` return `py::object` as well, but its signature is declared in the shared header, and the records code takes its result as a raw `PyObject*`. It therefore keeps its contract and gives up ownership through `release().ptr()`. If decoding fails, the object is empty and `release().ptr()` yields null with the Python error still set, exactly what the direct return gives now.

Two ordering details matter. In `escapedUtf8`, `py::error_already_set` captures the pending Python error when it is constructed, before unwinding destroys `decoded`, so the error is safe. In the translator, the strict result is a temporary inside the `if` condition, so it is gone before `throw;` runs. `PyErr_SetObject` takes its own reference to the message, so letting `message` release its reference at the end of the block is correct. These destructors need the interpreter lock, but so do the present `Py_DECREF` calls.

Take the two bytes `a` and 0xFF. `escapedUtf8` returns the five characters `a\xff` today, and it still does. If the final copy throws, today's code keeps one reference forever, while the new code drops it during unwinding. For an exception whose `what()` is `bad ` followed by 0xFF, the strict decoding fails, the error is cleared, and Python receives `bad \xff` with the type from `pythonTypeOf`, before and after. A message of plain `bad` passes the strict decoding and is rethrown for pybind11's own translation in both versions.

Since results do not change, a test should pin them: an invalid byte arrives escaped, valid non-ASCII text arrives untouched, and an empty string stays empty. The leak itself needs a failing allocation at one exact point, which is hard to provoke from Python, so I would rely on the ownership type there. The null checks after decoding remain, so a failed decoding still surfaces as the Python error it set.

@@ -3,14 +3,24 @@
 // those reach Python as the same exception, their bad bytes escaped.
 #include "bindings.h"
 
-#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quorvix::python {
 namespace {
+
+// The error handler that writes the bytes that are not UTF-8 as \xNN.
+constexpr const char* kEscapeBadBytes = "backslashreplace";
+
+// `text` decoded under the error handler `errors`. The returned object owns the
+// string; it is empty, with the Python error set, when the decoding fails.
+py::object decodedText(std::string_view text, const char* errors) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors));
+}
 
 // The exception type that the binding library gives a standard exception.
 PyObject* pythonTypeOf(const std::exception& e) {
@@ -27,18 +37,17 @@
 }  // namespace
 
 PyObject* escapedText(const char* text, size_t size) {
-    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "backslashreplace");
+    // The caller takes over the reference.
+    return decodedText(std::string_view(text, size), kEscapeBadBytes).release().ptr();
 }
 
 std::string escapedUtf8(const std::string& text) {
-    PyObject* decoded = escapedText(text.data(), text.size());
-    if (decoded == nullptr) throw py::error_already_set();
+    const py::object decoded = decodedText(text, kEscapeBadBytes);
+    if (!decoded) throw py::error_already_set();
     Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(decoded, &size);
-    std::string out = utf8 != nullptr ? std::string(utf8, static_cast<size_t>(size)) : std::string();
-    Py_DECREF(decoded);
+    const char* utf8 = PyUnicode_AsUTF8AndSize(decoded.ptr(), &size);
     if (utf8 == nullptr) throw py::error_already_set();
-    return out;
+    return std::string(utf8, static_cast<size_t>(size));
 }
 
 void registerExceptionText() {
@@ -50,18 +59,13 @@
         } catch (const py::builtin_exception&) {
             throw;
         } catch (const std::exception& e) {
-            const char* text = e.what();
-            const Py_ssize_t size = static_cast<Py_ssize_t>(std::strlen(text));
-            PyObject* message = PyUnicode_DecodeUTF8(text, size, "strict");
-            if (message != nullptr) {
-                Py_DECREF(message);
-                throw;  // valid text: the binding library's own translation
-            }
+            const std::string_view text = e.what();
+            // Valid text: the binding library's own translation.
+            if (decodedText(text, "strict")) throw;
             PyErr_Clear();
-            message = escapedText(text, static_cast<size_t>(size));
-            if (message == nullptr) return;  // its error stands
-            PyErr_SetObject(pythonTypeOf(e), message);
-            Py_DECREF(message);
+            const py::object message = decodedText(text, kEscapeBadBytes);
+            if (!message) return;  // its error stands
+            PyErr_SetObject(pythonTypeOf(e), message.ptr());
         }
     });
 }
